With the texture environment set to GL_BLEND, the host span code takes the texel's low byte, which is red, as the weight for red, green and blue alike. That suits a luminance texture, but a texture with three or four components loses its green and blue: a pure green texel leaves the fragment colour untouched, and a pure red one gives the full environment colour.

For textures with three or four components, blend should weigh each colour channel by the texel's own value in that channel. One- and two-component textures must blend exactly as they do today, and alpha handling stays the same.

The blend branch of Combine computes one weight, lt, from texel & 0xFF and uses it in each pass of the channel loop. The result for a channel is texEnvColor[c] weighted by lt plus cf[c] weighted by 1 - lt. The low byte of a colour word is red, so the green and blue bytes of the texel have no influence on the blended colour at all.

For a luminance texture this is the right formula, because such a texture has a single intensity and red can stand for it. The trouble starts with three or four components, where the channels carry independent values. PickTextureEnvProc does not distinguish the two cases for blend: env == GL_BLEND always gives mode 3, whatever the component count is. Only decal looks at levels[0].components.

Two examples show the effect. Take a white fragment, a black environment colour and a texel with red 0, green 255 and blue 0. Today lt is 0 for all three channels, so the result is 255, 255, 255 and the green texel is ignored. With a weight for each channel, red and blue keep 255 while green goes to the environment's 0, which gives 255, 0, 255. Now take a black fragment, a white environment colour and the texel 255, 0, 0. Today all three channels become 255, whereas weighing by channel gives 255, 0, 0.

The shortest remedy would be to use ct, the texel byte of the current channel, as the weight in every case. I decide against that because it assumes that a one- or two-component texture always arrives with three equal colour bytes. That may fail where a filtered texel takes in the texture's border colour, since borderColor has four separate components. Whether the samplers reduce it to grey first would have to be checked. Keeping the low byte for those textures leaves their output exactly as it is and needs no such assumption.

So I want two blend modes, in the same way that decal is already split into kDecalRgb and kDecalRgba by component count. The existing kBlend keeps its meaning, and a new kBlendRgb uses ct. The choice between them is a compile-time constant inside the template, so the pixel loop gains no test at run time. The rest of the blend expression is shared, and at a weight of 0 or 255 both modes still end at the fragment colour or the environment colour.

The procedure table needs some care. TextureEnvProcs is declared with 16 entries in span_setup.h, and that header stays as it is, so the table cannot grow by four. Its order also matters, because the index is fog plus twice smooth plus four times the mode. I therefore put kBlendRgb last in the enum and give it a small table of its own, BlendRgbProcs, indexed by fog and smooth only. The 16 existing entries keep their positions and their contents.

In PickTextureEnvProc the fog and smooth part of the index becomes a value of its own, variant, which serves both tables. The procedure is first taken from TextureEnvProcs as before, and it is replaced from BlendRgbProcs when env is GL_BLEND and level 0 has at least three components. I test env before I read activeTexture, so modulate still picks its procedure without touching the texture object. The chosen pointer then goes into the slot and is called for the current span, so later spans and the span that prompted the choice use the same procedure.

Because the procedure stays in ctx->textureEnvProc, the blend choice now depends on the active texture's component count. Decal has the same dependency today, so a change of texture probably already puts the picking procedure back into the slot. It is worth confirming that this reset happens regardless of the environment mode. If it were limited to decal, a switch between a luminance and a colour texture could keep the wrong blend procedure.

Callers will notice the difference wherever they reach the slot's procedure. ShadeTexturedFragment goes through it as well, and it serves the raster position, pixel fetch and host point code, so those colours change for blend with a three- or four-component texture. Alpha is still the texel's alpha multiplied by the fragment's, for both blend modes. The comment above Combine has to say so, and the comments on the enum and the table need the same correction.

A test should call PickTextureEnvProc with a one-pixel span under GL_BLEND and a three- or four-component texture whose channels differ, using the two examples above. A second case should use a one-component texture and check that the result still follows the low byte. It is also worth running the colour case with smooth shading and with fog, since BlendRgbProcs has four entries and a swapped pair would otherwise go unnoticed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The numeric order matters: PickTextureEnvProc computes these same numbers as its mode, and
-// TextureEnvProcs holds four entries for each in this order.
-enum class EnvMode { kDecalRgb, kDecalRgba, kModulate, kBlend };
+// The numeric order of the first four matters: PickTextureEnvProc computes these same numbers as
+// its mode, and TextureEnvProcs holds four entries for each in this order. kBlendRgb, the blend for
+// textures with colour channels, comes last because its entries are in BlendRgbProcs instead.
+enum class EnvMode { kDecalRgb, kDecalRgba, kModulate, kBlend, kBlendRgb };
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
@@ -34,7 +35,7 @@
 
 // Combines one texel with the fragment colour `cf`, whose components must already lie in [0, 1];
 // TextureEnv passes its limited copy for that reason. Both decal modes keep the fragment's alpha,
-// while modulate and blend multiply it by the texel's.
+// while modulate and both blend modes multiply it by the texel's.
 template <EnvMode Mode>
 uint32_t Combine(const RenderContext* ctx, uint32_t texel, const float* cf) {
   uint32_t rgb[3];
@@ -51,9 +52,12 @@
     } else if constexpr (Mode == EnvMode::kModulate) {
       rgb[c] = Nearest8(ct * cf[c]);
     } else {
-      // The low byte serves as the weight for all three channels: 0 leaves the fragment colour,
-      // 255 gives the environment colour.
-      const float lt = float(texel & 0xFF) * kInv255;
+      // A weight of 0 leaves the fragment colour, 255 gives the environment colour. kBlend takes
+      // the low byte, the luminance of a one- or two-component texture, for all three channels.
+      // kBlendRgb takes each channel's own byte: a texel of (255, 0, 0) gives the environment's red
+      // and leaves the fragment's green and blue.
+      const float weight = Mode == EnvMode::kBlendRgb ? ct : float(texel & 0xFF);
+      const float lt = weight * kInv255;
       rgb[c] = Nearest8(ctx->texture.texEnvColor[c] * 255.0f * lt + (1.0f - lt) * cf[c] * 255.0f);
     }
   }
@@ -112,8 +116,9 @@
 
 }  // namespace
 
-// Indexed by fog + 2 * smooth + 4 * mode, so a new template flag or mode changes the formula in
-// PickTextureEnvProc too.
+// Indexed by fog + 2 * smooth + 4 * mode for the modes up to kBlend, so a new template flag changes
+// the formula in PickTextureEnvProc too. The size is part of the declaration in span_setup.h;
+// kBlendRgb therefore has its own table below.
 const TextureEnvFn TextureEnvProcs[16] = {
     &TextureEnv<EnvMode::kDecalRgb, false, false>,  &TextureEnv<EnvMode::kDecalRgb, false, true>,
     &TextureEnv<EnvMode::kDecalRgb, true, false>,   &TextureEnv<EnvMode::kDecalRgb, true, true>,
@@ -125,6 +130,18 @@
     &TextureEnv<EnvMode::kBlend, true, false>,      &TextureEnv<EnvMode::kBlend, true, true>,
 };
 
+namespace {
+
+// Blend for textures of three or four components, indexed by fog + 2 * smooth.
+const TextureEnvFn BlendRgbProcs[4] = {
+    &TextureEnv<EnvMode::kBlendRgb, false, false>,
+    &TextureEnv<EnvMode::kBlendRgb, false, true>,
+    &TextureEnv<EnvMode::kBlendRgb, true, false>,
+    &TextureEnv<EnvMode::kBlendRgb, true, true>,
+};
+
+}  // namespace
+
 void PickTextureEnvProc(RenderContext* ctx, const SpanSetup* setup, uint32_t* pairs, int32_t step, int32_t n) {
   const uint32_t env = ctx->texture.texEnvMode;
   // Whatever is neither modulate nor blend counts as decal, which holds because TexEnv admits only
@@ -132,12 +149,16 @@
   const int mode = env == GL_MODULATE ? 2
                    : env == GL_BLEND  ? 3
                                       : (ctx->activeTexture->levels[0].components == 4 ? 1 : 0);
+  const int variant = (ctx->enable.fog ? 1 : 0) + 2 * (ctx->lighting.shadeModel == GL_SMOOTH);
   // Smooth, fogged modulate gives 1 + 2 + 4 * 2 = 11, the last of the modulate entries.
-  const int index = (ctx->enable.fog ? 1 : 0) + 2 * (ctx->lighting.shadeModel == GL_SMOOTH) + 4 * mode;
+  TextureEnvFn proc = TextureEnvProcs[variant + 4 * mode];
+  // One and two components are luminance, which kBlend reads from the low byte. From three on the
+  // texel has separate red, green and blue, and each weighs its own channel.
+  if (env == GL_BLEND && ctx->activeTexture->levels[0].components >= 3) proc = BlendRgbProcs[variant];
   // The choice stays in the slot for later callers, and the span that prompted it is still drawn
   // by the call below.
-  ctx->textureEnvProc = reinterpret_cast<void*>(TextureEnvProcs[index]);
-  TextureEnvProcs[index](ctx, setup, pairs, step, n);
+  ctx->textureEnvProc = reinterpret_cast<void*>(proc);
+  proc(ctx, setup, pairs, step, n);
 }
 
 // Shades a vertex as a span of one fragment through the chosen procedure. The zeroed deltas make
